The table of terminal cases in the tool's standard output tests spells out the same escaped sample text three times. It also builds the line about a refused binary source by hand in five rows, and the sample's source form sits apart in `SetUp`. Each text should be stated once, with the sample's two forms side by side, so that rows are easy to compare. What the tests check must not change.

Three rows of `kTerminalCases`, `Text`, `PlainText` and `GoesOnAfterARefusal`, carry the same literal of tabs, escape sequences, a form feed and UTF-8 bytes. A reader has to compare them character by character to learn that they are equal. Five rows build their expected error from "zav: cat: ", a source name, ": " and `kBinary`, although only the source name differs. The file content behind the sample is a fourth, slightly different literal in `SetUp`, so changing the sample means finding four strings and knowing which differences are deliberate.

Those differences matter. The content written to `text` ends its first line in CR LF and its second in LF, and has no line end after the third. The expected terminal output ends all three lines in CR LF. I want the two forms next to each other with a comment on what differs, because that contrast is part of what the rows check. So I define `kText` for the written content and `kTextShown` for the expected output, just above the table, and `SetUp` writes `kText`.

I considered computing the shown form from the written one, but that would put line-end rules into the test. A mistake in those rules could then hide a mistake in the tool. Two literals keep the expectation independent. For the error line, a function taking the source name fits better than a longer constant, because the name sits in the middle of the line. `Refusal` therefore holds the whole line, including the "zav: cat: " prefix, and replaces `kBinary`.

The values stay the same. For `BinaryPlainFile`, the row now joins "zav: cat: {d}/random: " with `kBinary`, which gives "zav: cat: {d}/random: looks binary, not text (for a container, the key may be wrong or the file damaged); not printed to a terminal\n". `Refusal("{d}/random")` returns exactly that string. The `{d}` stays unexpanded in the table, as it is today, and the fixture's `Expand` replaces it with the temporary directory. `StandardInput` passes "standard input", which has no placeholder and gives the same line as before. For `Text`, the expected output is still "tab\there\r\n", then the bold line with its form feed and CR LF, then the UTF-8 line with CR LF.

Initialization order needs a look, since the strings and the table are namespace-scope objects built at run time. Within one source file they are initialized in the order of their definitions, so `kTextShown` has to stand before `kTerminalCases`, as `kBinary` does now. `SetUp` reads `kText` only while a test runs. No new test is needed: the existing rows keep their names, commands and expected values, and they already pin both the shown text and the refusal line.

@@ -116,21 +116,28 @@
   return text;
 }
 
-const std::string kBinary =
-    "looks binary, not text (for a container, the key may be wrong or the file damaged); not "
-    "printed to a terminal\n";
+// The line about a source that cat does not print to a terminal.
+std::string Refusal(const std::string& source) {
+  return "zav: cat: " + source +
+         ": looks binary, not text (for a container, the key may be wrong or the file damaged); "
+         "not printed to a terminal\n";
+}
+
+// A text with controls that text may have, as the file holds it: one line ends in CR LF, one in
+// LF, and the last has no line end.
+const std::string kText = "tab\there\r\n\x1b[1mbold\x1b[0m\f\nutf-8 \xc3\xa9";
+// The same text as it reaches the terminal: every line ends in CR LF, the last one too.
+const std::string kTextShown = "tab\there\r\n\x1b[1mbold\x1b[0m\f\r\nutf-8 \xc3\xa9\r\n";
 
 const TerminalCase kTerminalCases[] = {
-    {"Text", "cat {d}/text.zav", "tab\there\r\n\x1b[1mbold\x1b[0m\f\r\nutf-8 \xc3\xa9\r\n", ""},
-    {"PlainText", "cat {d}/text", "tab\there\r\n\x1b[1mbold\x1b[0m\f\r\nutf-8 \xc3\xa9\r\n", ""},
-    {"AnotherKey", "--key {d}/other.key cat {d}/long.zav", "",
-     "zav: cat: {d}/long.zav: " + kBinary},
-    {"DamagedBody", "cat {d}/damaged.zav", "", "zav: cat: {d}/damaged.zav: " + kBinary},
-    {"BinaryPlainFile", "cat {d}/random", "", "zav: cat: {d}/random: " + kBinary},
-    {"StandardInput", "--key {d}/other.key cat -", "", "zav: cat: standard input: " + kBinary},
+    {"Text", "cat {d}/text.zav", kTextShown, ""},
+    {"PlainText", "cat {d}/text", kTextShown, ""},
+    {"AnotherKey", "--key {d}/other.key cat {d}/long.zav", "", Refusal("{d}/long.zav")},
+    {"DamagedBody", "cat {d}/damaged.zav", "", Refusal("{d}/damaged.zav")},
+    {"BinaryPlainFile", "cat {d}/random", "", Refusal("{d}/random")},
+    {"StandardInput", "--key {d}/other.key cat -", "", Refusal("standard input")},
     // A refused file is a failure like any other: the files after it are printed.
-    {"GoesOnAfterARefusal", "cat {d}/random {d}/text.zav",
-     "tab\there\r\n\x1b[1mbold\x1b[0m\f\r\nutf-8 \xc3\xa9\r\n", "zav: cat: {d}/random: " + kBinary},
+    {"GoesOnAfterARefusal", "cat {d}/random {d}/text.zav", kTextShown, Refusal("{d}/random")},
     // A few controls in a long text are not enough.
     {"AFewControlsInText", "cat {d}/bells", std::string(40, 'a') + "\a\r\n", ""},
     {"PastWhatIsLookedAt", "cat {d}/past.zav", LongText("\r\n"), ""},
@@ -142,7 +149,7 @@
  protected:
   void SetUp() override {
     ToolStdout::SetUp();
-    WriteFile(Path("text"), "tab\there\r\n\x1b[1mbold\x1b[0m\f\nutf-8 \xc3\xa9");
+    WriteFile(Path("text"), kText);
     ASSERT_EQ(ZavLine("encode {d}/text").status, 0);
     std::string long_text;
     for (int i = 0; i < 100; ++i) long_text += "line " + std::to_string(i) + " of some text\n";
